The register and memory exchanges that both transports share are checked in one long test. A failure does not say which exchange broke, and the `Read_trace_qualify` check relies on an earlier register write. Split that test so that each group of exchanges stands on its own and reports under its own name. Still require that no box is shown and no violation is recorded.

The data checks are also weak: the block write sends one repeated byte, so misplaced bytes pass. Make misplaced bytes and overwritten neighbours fail, and cover block transfers on both transports.

`RegistersKeepWhatTheEmulatorKeeps` does far more than its name says. After the loop over the register rows it goes on to the trace qualify byte, the type registers, the stack, a break register, the program counter, data memory, the connect status, the trace buffer and `EMU_STOP`. When any of these breaks, the report names registers, and I have to work back from a line number to the exchange that failed. It also runs once per transport, so the same vague name appears twice.

The sequence also hides a dependency. The check that `Read_trace_qualify` returns 0x12 holds only because the `trace_control` row has written 0x1234 earlier, and the comment above the check admits it. Removing that row or writing another value to that register breaks an unrelated check. A test that writes the control word itself removes the dependency.

The second weakness is in the data. `BlockWriteReportsProgressAndSucceeds` fills its 2500 bytes with 0x3C, then looks at the single byte at 0x100 + 2499 and compares what it reads back. Suppose the second 1000-byte stretch were filled from the start of the buffer instead of from offset 1000. Under the present lines every byte is still 0x3C, so both checks pass.

`SramDownload` already uses a better idea, `i * 3 + 1`, but that pattern repeats every 256 bytes. Byte 0 is 1, and byte 256 is 769 truncated to a BYTE, which is 1 again. A shift by exactly 256 bytes therefore goes unnoticed. I add `i / 256` to the formula, so byte 0 stays 1 and byte 256 becomes 770 truncated, which is 2. In the block write, offset 1000 now holds 0xBC while offset 0 holds 1, so the wrong-source case above fails at once.

Since several tests want the same data, I put the pattern in one small function, `PositionBytes`, near the top of the file and let the SRAM download use it too. The SRAM expectations take their values from `code` itself, including the progress values such as `code[4000]`, so a different pattern needs no change there. In the block write I compare the whole landed range with the source, which still includes the last byte that is checked today.

For the shared exchanges I choose separate tests over more `SCOPED_TRACE` labels in the one long body. Labels would improve the message, but the exchanges would still share one emulator and one sequence, and the qualify dependency would stay. With separate tests, `SetUp` of `BothPorts` calls `Restart` before each one, so each starts with a fresh emulator and has to write whatever it later reads.

The long test ends by requiring that `Boxes()` and `Bus().Violations()` are empty. Those two checks must survive the split for every piece. Copying them into each body invites someone to forget them in the next test, so I derive a fixture, `SharedExchange`, whose `TearDown` makes both checks and then calls the base `TearDown`. The order matters, because the base version probably releases the bus that `Bus()` refers to. The checks also run after a test that has already failed, which is useful when a broken exchange shows a box as well.

The resource option test and the id block stay on `BothPorts`. They make no claim about boxes or violations today, and other test files may share that fixture and its instantiation, so I leave the suite in place. I only give the id block its own test, because it has nothing to do with the options round trip before it. The new fixture needs its own instantiation, and both instantiations share one naming function so that the "Ftdi" and "Driver" suffixes stay the same.

Within the register loop I add a second write of zero after the first value. For `stack_pt` the present lines write 0xFF and expect 0x1F; the new lines then write 0 and expect 0. A path that only ever sets bits passes the first pair and fails the second. I do not write all the registers first and then read them all back, because some of them overlap by design: the qualify byte is the high byte of the control word, and `trace_trigger` may share that word too.

The qualify test uses three control words: 0x1234 gives 0x12, 0x0034 gives 0 and 0x1200 gives 0x12. The last two show that the low byte neither leaks into the answer nor is needed for it. They use only bits that are already set in 0x1234, so I assume nothing new about which bits the register keeps. The type test also reads the two version registers and compares them with the emulator's own configuration.

For the stack, one level cannot show that a write reached its neighbour. I write levels 2 and 4 first and level 3 last, so a spill in either direction damages a word that is already in place. The export declarations say that levels are reached by number and that reading one leaves the stack pointer alone, so the test sets the pointer to 5 before the reads and expects 5 afterwards. The break register gets a similar check: register 1 is cleared after register 2 is written, and register 2 must still hold its block.

The program counter test keeps the jump to 0x2345 and the step to 0x2346, then also asks `Read_pc` for 0x2346. A second jump to 0x12FF makes the step cross a byte boundary, with 0x1300 expected. A step that advanced only the low byte would pass the first example and fail this one. For data memory I place known bytes at 0x2FF and 0x301, and they must survive the write to 0x300.

The trace buffer read gets a buffer of 20 bytes for three five-byte records. The last five bytes start as 0xEE and must stay so, since the declared contract is that the buffer receives `count` records. Reading record 101 alone must give bytes 5 to 9 of what was written at 100, and rewriting it alone must leave records 100 and 102 as they are. I keep the record bytes 1 to 15 that the present lines use, so the test asks nothing new of the record format.

Finally, block transfers deserve a place among the shared exchanges. The existing driver test says that success is 1 on the driver ports too, which implies that the cable gives the same answer, so one test can serve both. It checks the 2500 bytes where they land, the byte on each side of the range, the full read back, and a ten-byte read that starts at offset 1000. Progress records stay in the driver test, because the way the cable divides a write may differ. The main assumption left to confirm by running the suite is that none of the split pieces leaned on an earlier one beyond the qualify check.

@@ -13,6 +13,15 @@
 
 using sim::EmulatorFaultKind;
 namespace ctl = emulator::ioctl;
+
+// Bytes that depend on their position, so a misplaced byte shows up as a mismatch. The i / 256
+// term makes a shift by 256 bytes show up too.
+std::vector<BYTE> PositionBytes(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(i * 3 + i / 256 + 1);
+    return bytes;
+}
 
 // Every test in this fixture starts on the driver transport, 0.
 class Driver : public LegacyTest {
@@ -57,13 +66,14 @@
 
 TEST_F(Driver, BlockWriteReportsProgressAndSucceeds) {
     CADDIS(RegisterFrWrite)(7, &RecordCall);
-    std::vector<BYTE> data(2500, 0x3C);
+    const std::vector<BYTE> data = PositionBytes(2500);
     EXPECT_EQ(CADDIS(_hwriteary)(1, 0x100, data.data(), 2500, 1), 1);
     // Progress is reported at the start, after every 1000 bytes, and once more with the total of
     // 2500.
     EXPECT_EQ(Calls(), (std::vector<Call>{{7, 0, 0, 0}, {7, 0, 1000, 0}, {7, 0, 2000, 0}, {7, 0, 2500, 0}}));
-    // The last of the 2500 bytes must have landed at 0x100 + 2499.
-    EXPECT_EQ(Device().DataSpace()[0x100 + 2499], 0x3C);
+    // All 2500 bytes must have landed in order, from 0x100 to 0x100 + 2499.
+    const auto landed = Device().DataSpace().begin() + 0x100;
+    EXPECT_EQ(std::vector<BYTE>(landed, landed + 2500), data);
     CADDIS(UnregisterFrWrite)();
     std::vector<BYTE> back(2500);
     EXPECT_EQ(CADDIS(_hreadary)(1, 0x100, back.data(), 2500, 1), 1) << "success is 1 on the driver ports too";
@@ -81,11 +91,7 @@
 TEST_P(SramDownload, FollowsTheSettings) {
     const SramCase c = GetParam();
     SetDownload(c.autoIncrement, c.level);
-    // The pattern i * 3 + 1 makes each byte depend on its position, so a misplaced byte shows up
-    // as a mismatch.
-    std::vector<BYTE> code(static_cast<std::size_t>(c.words) * 2);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<BYTE>(i * 3 + 1);
+    const std::vector<BYTE> code = PositionBytes(static_cast<std::size_t>(c.words) * 2);
     CADDIS(RegisterFrWrite)(9, &RecordCall);
     EXPECT_EQ(CADDIS(download_sram_rom)(0, c.words, code.data()), 1);
     const auto controls = TakeControls();
@@ -228,8 +234,19 @@
     EXPECT_EQ(buffer[2], 0);
 }
 
-// Register and memory exchanges that both transports carry alike.
-TEST_P(BothPorts, RegistersKeepWhatTheEmulatorKeeps) {
+// Register and memory exchanges that both transports carry alike. Each test starts on a fresh
+// emulator and writes what it later reads. After each one, no box may have been shown and the
+// emulator must have found nothing wrong in what it was sent.
+class SharedExchange : public BothPorts {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Bus().Violations().empty());
+        BothPorts::TearDown();
+    }
+};
+
+TEST_P(SharedExchange, RegistersKeepWhatTheEmulatorKeeps) {
     // Each row holds a register's write and read functions, the value written, and the value the
     // emulator keeps. For example, cor_control keeps only the low two bits, so 0xFB comes back as
     // 0x03, and stack_pt keeps five bits, so 0xFF comes back as 0x1F.
@@ -256,40 +273,144 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.write(r.value), 1);
         EXPECT_EQ(r.read(), r.back);
-    }
-    // This needs the trace_control row above to have written 0x1234 first.
-    EXPECT_EQ(CADDIS(Read_trace_qualify)(), 0x12) << "the high byte of the control word";
+        // Zero must clear the bits that the first value set.
+        EXPECT_EQ(r.write(0), 1);
+        EXPECT_EQ(r.read(), 0);
+    }
+}
+
+TEST_P(SharedExchange, TraceQualifyIsTheHighByteOfTheControlWord) {
+    struct Row {
+        int control, qualify;
+    };
+    // The second and third words hold one byte of the first each, so the low byte can neither
+    // leak into the answer nor be needed for it.
+    const Row rows[] = {{0x1234, 0x12}, {0x0034, 0x00}, {0x1200, 0x12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(CADDIS(Write_trace_control)(r.control), 1);
+        EXPECT_EQ(CADDIS(Read_trace_control)(), r.control);
+        EXPECT_EQ(CADDIS(Read_trace_qualify)(), r.qualify);
+    }
+}
+
+TEST_P(SharedExchange, TypeAndVersionRegistersIdentifyTheEmulator) {
     EXPECT_EQ(CADDIS(Read_core_type)(), 0x80);
     EXPECT_EQ(CADDIS(Read_trace_type)(), 0xA0);
-    EXPECT_EQ(CADDIS(Write_stack)(3, 0xA55A), 1);
-    EXPECT_EQ(CADDIS(Read_stack)(3), 0xA55A);
-    BYTE block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, back[10] = {};
+    EXPECT_EQ(CADDIS(Read_core_ver)(), Device().Config().coreVersion);
+    EXPECT_EQ(CADDIS(Read_trace_ver)(), Device().Config().traceVersion);
+}
+
+TEST_P(SharedExchange, StackLevelsKeepTheirOwnWords) {
+    struct Row {
+        int level, word;
+    };
+    // Level 3 is written last, so a write that spills to either side damages a word that is
+    // already in place.
+    const Row rows[] = {{2, 0xA500}, {4, 0x005A}, {3, 0xA55A}};
+    for (const Row& r : rows)
+        EXPECT_EQ(CADDIS(Write_stack)(r.level, r.word), 1) << r.level;
+    // The levels are reached by number, so reading them leaves the stack pointer alone.
+    EXPECT_EQ(CADDIS(Write_stack_pt)(5), 1);
+    for (const Row& r : rows)
+        EXPECT_EQ(CADDIS(Read_stack)(r.level), r.word) << r.level;
+    EXPECT_EQ(CADDIS(Read_stack_pt)(), 5);
+}
+
+TEST_P(SharedExchange, BreakRegistersKeepTheirOwnBlocks) {
+    const BYTE block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, zeros[10] = {};
+    // The buffers start with other bytes, so a read that fills nothing cannot pass.
+    BYTE back[10], cleared[10];
+    std::memset(back, 0xEE, sizeof back);
+    std::memset(cleared, 0xEE, sizeof cleared);
     EXPECT_EQ(CADDIS(Write_break_register)(2, block), 1);
+    // Clearing register 1 afterwards must not reach into register 2.
+    EXPECT_EQ(CADDIS(Write_break_register)(1, zeros), 1);
     EXPECT_EQ(CADDIS(Read_break_register)(2, back), 1);
     EXPECT_EQ(std::memcmp(block, back, 10), 0);
+    EXPECT_EQ(CADDIS(Read_break_register)(1, cleared), 1);
+    EXPECT_EQ(std::memcmp(zeros, cleared, 10), 0);
+}
+
+TEST_P(SharedExchange, JumpAndStepMoveTheProgramCounter) {
     EXPECT_EQ(CADDIS(JUMP)(0x2345), 1);
     EXPECT_EQ(CADDIS(Read_pc)(), 0x2345);
     // STEP answers with the address of the next instruction, one past the 0x2345 jumped to.
     EXPECT_EQ(CADDIS(STEP)(), 0x2346);
+    EXPECT_EQ(CADDIS(Read_pc)(), 0x2346);
+    // From 0x12FF the step carries into the high byte.
+    EXPECT_EQ(CADDIS(JUMP)(0x12FF), 1);
+    EXPECT_EQ(CADDIS(STEP)(), 0x1300);
+    EXPECT_EQ(CADDIS(Read_pc)(), 0x1300);
+}
+
+TEST_P(SharedExchange, DataMemoryWriteLeavesItsNeighboursAlone) {
+    auto& space = Device().DataSpace();
+    space[0x2FF] = 0x11;
+    space[0x301] = 0x22;
     EXPECT_EQ(CADDIS(MODIFY_RAM)(0x300, 0x99), 1);
+    EXPECT_EQ(space[0x300], 0x99);
     EXPECT_EQ(CADDIS(READ_RAM)(0x300), 0x99);
     EXPECT_EQ(CADDIS(Read_data_space_resource)(0x300), 0x99);
+    EXPECT_EQ(CADDIS(READ_RAM)(0x2FF), 0x11);
+    EXPECT_EQ(CADDIS(READ_RAM)(0x301), 0x22);
+}
+
+TEST_P(SharedExchange, ConnectStatusCarriesBothTypes) {
     BYTE status[7] = {};
     // Status byte 0 is the core type and byte 3 the trace type, the same values Read_core_type and
     // Read_trace_type return.
     EXPECT_EQ(CADDIS(Read_connect_status)(status), 1);
     EXPECT_EQ(status[0], 0x80);
     EXPECT_EQ(status[3], 0xA0);
-    // Three trace records of five bytes each fill the 15 bytes.
-    BYTE records[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, recordsBack[15] = {};
-    EXPECT_EQ(CADDIS(WRITE_TRACE_BUF)(100, 3, records), 1);
-    EXPECT_EQ(CADDIS(READ_TRACE_BUF)(100, 3, recordsBack), 1);
-    EXPECT_EQ(std::memcmp(records, recordsBack, 15), 0);
+}
+
+TEST_P(SharedExchange, TraceRecordsAreReachedByTheirNumber) {
+    // Three trace records of five bytes each fill the 15 bytes. The read buffer has room for a
+    // fourth record, which the read must leave as it was.
+    const std::vector<BYTE> records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<BYTE> expected = records;
+    expected.resize(20, 0xEE);
+    std::vector<BYTE> back(20, 0xEE);
+    EXPECT_EQ(CADDIS(WRITE_TRACE_BUF)(100, 3, records.data()), 1);
+    EXPECT_EQ(CADDIS(READ_TRACE_BUF)(100, 3, back.data()), 1);
+    EXPECT_EQ(back, expected);
+    // Record 101 alone is the second of the three.
+    std::vector<BYTE> middle(5);
+    EXPECT_EQ(CADDIS(READ_TRACE_BUF)(101, 1, middle.data()), 1);
+    EXPECT_EQ(middle, std::vector<BYTE>(records.begin() + 5, records.begin() + 10));
+    // Clearing record 101 leaves the records on both sides as they were.
+    const std::vector<BYTE> zeros(5);
+    EXPECT_EQ(CADDIS(WRITE_TRACE_BUF)(101, 1, zeros.data()), 1);
+    for (std::size_t i = 5; i < 10; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(CADDIS(READ_TRACE_BUF)(100, 3, back.data()), 1);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_P(SharedExchange, StopEndsWithTheStopCommand) {
     EXPECT_EQ(CADDIS(EMU_STOP)(), 1);
     // EMU_STOP must end with the stop-emulation long command.
     EXPECT_EQ(Device().LongCommands().back(), emulator::longcmd::kStopEmulation);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Bus().Violations().empty());
+}
+
+TEST_P(SharedExchange, BlockTransfersKeepEveryByteInPlace) {
+    const std::vector<BYTE> data = PositionBytes(2500);
+    auto& space = Device().DataSpace();
+    space[0x100 - 1] = 0xEE;
+    space[0x100 + 2500] = 0xEE;
+    EXPECT_EQ(CADDIS(_hwriteary)(1, 0x100, data.data(), 2500, 1), 1);
+    const auto landed = space.begin() + 0x100;
+    EXPECT_EQ(std::vector<BYTE>(landed, landed + 2500), data);
+    EXPECT_EQ(space[0x100 - 1], 0xEE) << "the byte before the block";
+    EXPECT_EQ(space[0x100 + 2500], 0xEE) << "the byte after the block";
+    std::vector<BYTE> back(2500);
+    EXPECT_EQ(CADDIS(_hreadary)(1, 0x100, back.data(), 2500, 1), 1);
+    EXPECT_EQ(back, data);
+    // A short read from inside the block starts at the address it names.
+    std::vector<BYTE> part(10);
+    EXPECT_EQ(CADDIS(_hreadary)(1, 0x100 + 1000, part.data(), 10, 1), 1);
+    EXPECT_EQ(part, std::vector<BYTE>(data.begin() + 1000, data.begin() + 1010));
 }
 
 TEST_P(BothPorts, ResourceOptionsRoundTripInConfigurationMode) {
@@ -301,6 +422,9 @@
     EXPECT_EQ(std::memcmp(options, back, 32), 0);
     // The write and read round trip must leave the emulator out of configuration mode.
     EXPECT_FALSE(Device().ConfigMode());
+}
+
+TEST_P(BothPorts, IdBlockCarriesTheTypesAndTheBoard) {
     BYTE id[12] = {};
     // Bytes 6 and 7 of the id block come from board 1's type and version.
     Device().Config().boards[1] = {'B', 3};
@@ -312,8 +436,11 @@
 }
 
 // Runs the shared exchanges on both the driver (0) and the cable (2).
-INSTANTIATE_TEST_SUITE_P(Transports, BothPorts, ::testing::Values(0, 2),
-                         [](const auto& p) { return p.param == 2 ? "Ftdi" : "Driver"; });
+std::string TransportName(const ::testing::TestParamInfo<int>& p) {
+    return p.param == 2 ? "Ftdi" : "Driver";
+}
+INSTANTIATE_TEST_SUITE_P(Transports, BothPorts, ::testing::Values(0, 2), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SharedExchange, ::testing::Values(0, 2), TransportName);
 
 } // namespace
 } // namespace legacytest
